The Histogram tests don't check that adding directly to a class fails when the histogram has no classes or the index goes past the last one. Cover both, including a run that only partly fits, so that bad indices can't silently corrupt counts.

For a histogram without classes, the present checks call getIndexFromIntensity and getCount and expect InvalidCall. Both are queries. The class also has two functions that write by class index, addToClass and addToClasses, and both are documented to throw InvalidCall in the same way as getClassStart. The counting test fills its histogram through addIntensity, which ignores values outside the range, so it says nothing about a bad class index. A lost index check in the writing functions would mean a write outside the counts, which is worse than a wrong answer from a query.

For the histograms without classes, I extend the existing loop, because it already covers both ways of making one. Its loop variable is const, so the writing calls need a mutable copy. The index past the end gets a test of its own, because the counting test is about values and their range. There I compare the message text as well as the exception type, so that the reported number of classes is pinned down too.

The most interesting input is a run that starts inside the histogram and ends outside it. With four classes, adding the two counts 1 and 2 from class 2 fills classes 2 and 3 and gives 0, 0, 1, 2. The same two counts from class 3 would need class 4, so the call must fail with "The class index must be less than the number of classes 4". Calling addToClass with index 4 must fail with the same text. At present neither failure is exercised, so a regression in either would go unnoticed.

After both failures I expect the counts to be still 0, 0, 1, 2. The documentation says that addToClasses reports the failure of the last class of the run, so the index is probably checked before anything is added; that still has to be confirmed against the implementation. I leave out an empty run, because the documentation doesn't say what its last class would be.

@@ -27,6 +27,11 @@
         EXPECT_EQ(failureOf(histogram, 0), "The histogram isn't correctly initialized.");
         EXPECT_THROW(static_cast<void>(histogram.getIndexFromIntensity(1.0)), InvalidCall);
         EXPECT_THROW(static_cast<void>(histogram.getCount(0)), InvalidCall);
+        // Adding to a class fails as well. The loop variable is const, so a copy takes the calls.
+        Histogram target = histogram;
+        const std::vector<std::uint64_t> ones(2, 1);
+        EXPECT_THROW(target.addToClass(0, 1), InvalidCall);
+        EXPECT_THROW(target.addToClasses(0, ones), InvalidCall);
     }
 }
 
@@ -77,5 +82,17 @@
     EXPECT_EQ(histogram.getNbElements(), 43U);
 }
 
+TEST(Histogram, RefusesToAddBeyondItsLastClass) {
+    Histogram histogram(4, 0.0, 8.0);
+    const std::vector<std::uint64_t> counts = {1, 2};
+    histogram.addToClasses(2, counts);
+    // Class 3 is the last one. Two counts from class 3 on would need class 4, so none of them is
+    // added, not even the one that has a class.
+    const String message = "The class index must be less than the number of classes 4";
+    EXPECT_EQ(test::messageOf<InvalidCall>([&] { histogram.addToClass(4, 1); }), message);
+    EXPECT_EQ(test::messageOf<InvalidCall>([&] { histogram.addToClasses(3, counts); }), message);
+    EXPECT_THAT(histogram.getCounts(), testing::ElementsAre(0, 0, 1, 2));
+}
+
 }  // namespace
 }  // namespace rix::math
